An incoming line longer than PIPE_LINE_CAP bytes is cut at exactly that byte, even when the cut falls inside a UTF-8 character. The text handed to the caller then ends in half a character, which a strict decoder may answer by rejecting the whole line. When a multi-byte UTF-8 character lies across the cap, the returned text should end before that character, so it may be up to three bytes shorter than the cap. Lines within the cap must read as they do now, as must over-long lines with no such character at the cut.

SetLine copies at most kCap bytes from the buffer with std::min(length, kCap), and TakeLine passes kCap itself when more than kCap bytes are pending without an LF. Both treat the cap as a plain byte offset. That bounds the size correctly, but the offset may fall between the lead byte of a UTF-8 character and its continuation bytes. The bytes before the cut are then returned, and the remainder of the character is lost with the rest of the line, because TakeLine moves begin_ to end_ and sets skipping_.

PIPE_LINE_CAP is 65536, so consider a line of 65535 letters a, then é (0xC3 0xA9), then more text. Today the returned text has 65536 bytes and ends in a lone 0xC3. With the new rule the character starts at offset 65535 and needs two bytes, which reaches past the cap, so the text ends at 65535 bytes and holds only letters. A line of 65537 letters a gives 65536 bytes both before and after, since the byte at the cap is no continuation byte.

The decision needs only the bytes around the cap. If the byte at offset kCap, the first one to be dropped, is not a continuation byte, no valid character is split there and the cut stays where it is. If it is one, I step back at most three bytes to find the start of the character, because a UTF-8 character has at most three continuation bytes. I then compare the length that the lead byte announces with the distance to the cap, and move the cut only if the character really reaches beyond it.

That last comparison matters for output that is not valid UTF-8. Simply dropping trailing bytes with the high bit set would shorten text in a single-byte encoding, and would also remove a complete character that happens to end exactly at the cap. With the length check, a run of continuation bytes without a lead within reach is still cut at kCap. So is a complete three-byte character followed by a stray continuation byte. A single-byte encoding can still imitate a split character at that spot, in which case a few more bytes go; I accept that, as the line is losing its tail anyway.

The helper has to see the true length rather than a length already reduced to the cap, otherwise it cannot know that a byte follows the cut. TakeLine therefore passes pending instead of kCap. The branch runs only when pending > kCap, so the byte at offset kCap is always in the buffer and can be read safely. It also means there is no need to wait for another read, even if the remaining bytes of the split character have not arrived yet: the lead byte alone says how long the character is.

I put the rule behind SetLine rather than in the pending branch, because a long line whose LF is already buffered probably reaches SetLine with its full length. One rule in one place keeps the result independent of how the output is divided into reads. An alternative would be to keep the whole character and go slightly over the cap, but callers may size their own storage by PIPE_LINE_CAP, so the text must not become longer than that. Shortening it respects the limit.

The bookkeeping after the cut needs no change. The pending branch still consumes everything up to end_ and still sets skipping_, so the bytes of the split character are dropped together with the rest of the line and cannot appear at the start of the next one. The remark about a CR among the dropped bytes also holds, because the additional bytes dropped are a lead byte and continuation bytes, never a CR. With std::min gone from SetLine, I expect that nothing else here needs the algorithm header, so its include goes too.

For callers, the one visible difference is that a cut line can be one to three bytes shorter than the cap. The public comment on PIPE_LINE_CAP says that longer lines are cut at that many bytes, and it still holds as an upper bound, though its wording could later mention the character boundary. A caller that recognises a cut line by a length of exactly 65536 would miss these cases; whether any caller does so still has to be checked.

Tests should place two-, three- and four-byte characters across the cap. A four-byte character starting at offset 65533 is the extreme case: today three of its bytes are returned, and afterwards the text ends at 65533 bytes. They should also cover a character that ends exactly at the cap and stays whole, a run of continuation bytes that is still cut at 65536, and a line of exactly 65536 bytes. Each over-long case is worth feeding both in one write and in pieces, followed by a short line that must arrive intact.

@@ -3,7 +3,6 @@
 #include <pipe/pipe.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +14,33 @@
 // Up to kCap bytes without an LF can wait for the rest of their line; room for as much again keeps
 // reads large even then.
 constexpr std::size_t kBufferSize = 2 * kCap;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kCap > kMaxContinuation, "a cut line must have room for a whole character");
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c starts; 1 when c does not start a longer one.
+std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes at text are kept as a line: all of them up to kCap. A longer line is
+// cut at kCap, or right before the UTF-8 character that lies across kCap.
+std::size_t KeptLength(const char* text, std::size_t length) {
+    if (length <= kCap) return length;
+    // text[kCap] is the first byte to drop; a character is split only if it continues one.
+    std::size_t start = kCap;
+    while (start > kCap - kMaxContinuation && IsContinuation(text[start])) --start;
+    // Where no lead byte reaches past kCap the bytes are no split character: cut them at kCap.
+    return start + CharacterLength(text[start]) > kCap ? start : kCap;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 }
 
 void LineReader::SetLine(std::size_t from, std::size_t length) {
-    line_.assign(buffer_.data() + from, std::min(length, kCap));
+    const char* const text = buffer_.data() + from;
+    line_.assign(text, KeptLength(text, length));
 }
 
 bool LineReader::TakeLine() {
@@ -52,10 +79,11 @@
     }
     scanned_ = end_;
     const std::size_t pending = end_ - begin_;
-    // Cut now rather than wait for the LF: what is kept stays bounded. A CR among the dropped bytes
+    // Cut now rather than wait for the LF: what is kept stays bounded. The byte at the cap is here
+    // already, so the place of the cut does not depend on later reads. A CR among the dropped bytes
     // could only have been the one before the LF, which is dropped anyway.
     if (pending > kCap) {
-        SetLine(begin_, kCap);
+        SetLine(begin_, pending);
         begin_ = scanned_ = end_;
         skipping_ = true;
         return true;
